When the benchmark's query chain lists fewer orders than were seeded, or the automatic tick does not rate all of them, per-order and per-rating figures are still printed as if the run were whole, and look flatteringly low. Such a run should say it was not measured and give no figures.

Both reports divide the measured CPU time by the planned amount of work, not by the work that took place. In the query chain the divisors are `pages` and `orders`, while the number listed is only printed beside them. If the chain ends early, the time of a few pages is spread over the full count. The tick has the same weakness: its CPU time is given per rating on the assumption that all of `orders` were rated, and the real number of `ratings` appears only as text. A broken run therefore looks like a fast one.

I considered dividing by the count actually reached, but that does not give a comparable number either. A chain that stops has also paid for the request that failed, and a tick whose ratings fail has probably still spent CPU time on those orders. With no orders rated at all, the division would have no meaning. The benchmark exists to measure one fixed load, so the honest result for any other load is that it was not measured. I compare the counts just before the figures are printed, report both numbers, and return from that benchmark.

Suppose the chain stops after listing 60 of 10000 orders, having used 4 ms of CPU. Today that prints 60 listed, yet 0.40 us an order and about 6.0 us a page over 667 pages. With the check it prints "query chain NOT measured: 60 of 10000 orders listed" and no times. Likewise, a tick that rates 250 of 1000 orders in 50 ms shows 50.0 us a rating today, although each rating made cost 200 us. It would instead report 250 of 1000 orders rated and stop there.

The early return also drops what follows in the same benchmark: the comparison of list work with page parsing, and the tick's connection counts. I accept that, because the first is worded as a part of that chain and the second are judged against a goal of one connection for the forms and one for each rating. The new lines keep the "figure:" prefix, so anything that collects the output by that prefix still finds them. A complete run prints the same texts as before. To check this, a fault on a sold-orders request and one on the rating post should each produce the new line and no times.

@@ -72,11 +72,19 @@
     }
     const double listSeconds = threadSeconds() - listStart;
 
+    // The times are shared out over all the pages and orders: a chain that
+    // ended early would seem faster than it is.
+    const int listed = harness.pending.rowCount() + harness.rated.rowCount();
+    if (listed != orders) {
+        std::printf("figure: query chain NOT measured: %d of %d orders listed\n", listed, orders);
+        return;
+    }
+
     std::printf(
         "figure: query chain of %d orders on %d pages: %d listed; program CPU %.1f ms (%.1f us a "
         "page, "
         "%.2f us an order), wall %.2f s\n",
-        orders, pages, harness.pending.rowCount() + harness.rated.rowCount(), cpu * 1e3,
+        orders, pages, listed, cpu * 1e3,
         cpu / pages * 1e6, cpu / orders * 1e6, wall);
     std::printf(
         "figure: list finds and inserts in that chain: %.1f ms, against %.1f ms parsing the pages "
@@ -101,6 +109,13 @@
     harness.run([&] { return autoRateTick(*harness.shop); });
     const double cpu = threadSeconds() - start;
     const auto ratings = harness.marketplace->site().ratings().size();
+    // The time is shared out over all the orders, and the connections are
+    // judged by their number: neither says anything of a tick that rated fewer.
+    if (ratings != static_cast<std::size_t>(orders)) {
+        std::printf("figure: one automatic tick NOT measured: %zu of %d orders rated\n", ratings,
+                    orders);
+        return;
+    }
     std::printf(
         "figure: one automatic tick: %zu of %d orders rated; program CPU %.1f us a rating; "
         "%ld connections opened for them (goal: one for the forms, and one for each rating "
